When the session test finds that the saved text or the instrument's bus trace does not match the wave, the failure says little about where. It prints the first 60 bytes of the text or the first 3000 of the trace, and the mismatch may lie far behind that. Please make both failures point at the first line that is wrong and show what stands there and what was expected, with line endings recognisable. If the text file or the trace was not written at all, the failure should say so. What counts as a match must not change.

The text step builds the whole expected file from `compressed`, one unsigned number and a CR LF per sample, and compares it with what is on disk. The comparison itself is strict, but the failure message only carries `text.left(60)`. A line is at least three bytes long, so those 60 bytes cover at most 20 samples. The transfer step has the same weakness: it searches the trace for the complete expected block and, when the search fails, prints the first 3000 bytes of the trace.

Suppose sample 1000 is written as 65535 where the wave gives 65534. At least 3000 bytes precede that line, so today's message shows the start of the file, which is entirely correct, and gives no hint of the fault. I want the message to read like this: line 1001 differs at byte 5, it is "65535\r\n", expected "65534\r\n". That tells the reader which sample to look at and that the value is off by one.

I put the search for the difference into one helper, `firstDifference`, because both steps compare line-based text. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is equal, so the line containing it begins at the same offset in both texts, and one `rfind` in `got` serves for both. Printing goes through `::testing::PrintToString`, which escapes control characters. This matters here, since a file written with a bare LF would otherwise look identical to the expected one on a terminal.

An alternative is to compare the decoded numbers sample by sample, much as wave data can be compared. I decide against it, because parsing would hide wrong line endings or stray blanks unless the byte comparison stayed beside it, and it would not help with the trace. Using `EXPECT_EQ` on the two strings is no better: a mismatch would pour both complete texts into the output. So the conditions `text == expected` and `trace.find(expected)` stay the deciding checks, and the helper only words the failure. GoogleTest evaluates the streamed part only on failure, so a passing session does no extra searching for differences.

The trace needs a little more care, because the block may follow other bus traffic. Comparing from the first byte of the trace would then report the first unrelated line. I therefore keep the start of the block's command, up to the `#`, in `command`, and compare from where that first occurs. Stopping before the length digits is deliberate. If 65544 bytes are expected and the trace announces 65536, the command is still found, and the message reports line 1, byte 40, with both versions of the line. Searching for the full first line would only say that it is absent.

If the command is not in the trace at all, the message says that instead, and the beginning of the trace remains in the output, since it is then the best evidence of what was sent. If the command occurs more than once, the comparison uses its first occurrence. The check itself still accepts a matching block anywhere in the trace, so this affects only the wording.

`fileBytes` returns an empty array for a file that cannot be opened, so a missing file currently looks like an empty one. An existence check before each read separates the two. Neither can fail a session that passes today, because each expected text is non-empty and could not match an absent file. Within the helper, a text that stops early is shown as "the end", and a line is cut at 200 bytes so that a file without any line breaks does not flood the output. The byte position still locates a difference beyond that cut.

No new test case is needed for the normal path, because the existing steps keep their conditions. What deserves a check by hand is the wording: temporarily altering one expected line in the middle, dropping the last one, and changing one CR LF to LF should each name the right line. The comment at the top also promises what a failure reports, so I extend it to match.

@@ -8,7 +8,8 @@
 // PDF; the program quit again with no window left open.
 //
 // The session stops at the first step that does not hold, and every
-// failure names its step.
+// failure names its step. Where the saved text or the bus trace does not
+// match the wave, the failure also names the first line that is wrong.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -235,6 +236,23 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where `got` first differs from `expected`, worded for a failure message: the
+// line and the byte in it, both counted from 1, and that line of each text with
+// its line end escaped (cut at 200 bytes); "the end" for a text that stops there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = size_t(differs - got.begin());
+    // The texts are the same before `at`: the line begins at one place in both.
+    const size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        if (begin == text.size()) return std::string("the end");
+        const size_t length = std::min<size_t>(text.find('\n', begin) - begin, 199) + 1;
+        return ::testing::PrintToString(text.substr(begin, length));
+    };
+    return "line " + std::to_string(std::count(got.begin(), differs, '\n') + 1) + " differs at byte " +
+           std::to_string(at - begin + 1) + ": it is " + lineOf(got) + ", expected " + lineOf(expected);
 }
 
 // ---- the session ----
@@ -554,9 +572,10 @@
             // One code a line, the 16 bits of each sample as an unsigned number.
             std::string expected;
             for (int16_t v : compressed) expected += std::to_string(uint16_t(v)) + "\r\n";
-            const QByteArray text = fileBytes(path("session.txt"));
-            EXPECT_TRUE(text.toStdString() == expected)
-                << step << ": the text differs from the wave; it begins " << text.left(60).toStdString();
+            ASSERT_TRUE(QFile::exists(path("session.txt"))) << step << ": no file";
+            const std::string text = fileBytes(path("session.txt")).toStdString();
+            EXPECT_TRUE(text == expected) << step << ": the text differs from the wave (line 1 is sample 0): "
+                                          << firstDifference(text, expected);
         });
         STEP("transfer the wave to the simulated instrument", {
             menu(step, Qt::Key_S, Qt::Key_S);
@@ -598,7 +617,8 @@
                 return line;
             };
             const std::string length = std::to_string(block.size());
-            std::string expected = "7 <  GP_Send_Str \":TRAC:DATA 1,\"\",#";
+            const std::string command = "7 <  GP_Send_Str \":TRAC:DATA 1,\"\",#";
+            std::string expected = command;
             expected += std::to_string(length.size());
             expected += length;
             expected += "\"\r\n";
@@ -606,9 +626,17 @@
                 expected += piece(block.mid(at, std::min<qsizetype>(512, block.size() - 2 - at)));
             expected += "ALL < GP_EOI\r\n";
             expected += piece(block.right(2));
+            ASSERT_TRUE(QFile::exists(busLog)) << step << ": no bus trace";
             const std::string trace = fileBytes(busLog).toStdString();
+            // A failure compares from the block's command on, past any
+            // traffic before it.
+            const size_t sent = trace.find(command);
             EXPECT_NE(trace.find(expected), std::string::npos)
-                << step << ": the bus trace does not hold the block of the wave; it holds:\n"
+                << step << ": the bus trace does not hold the block of the wave: "
+                << (sent == std::string::npos
+                        ? std::string("its command is not there")
+                        : "from its command on, " + firstDifference(trace.substr(sent), expected))
+                << "; the trace begins:\n"
                 << trace.substr(0, 3000);
 
             // OK, the default button, closes the dialog and gives the main
